While a wait box is up, its animation and live status lines are painted straight onto the window, piece by piece. A status line that the scan sets back to empty keeps its old text on screen. A line that stays the same is drawn over itself at every tick, so smoothed letters grow heavier, and a changed line is blanked before its new text appears. Transparent parts of an animation frame let the previous frame show through. Each tick should put a finished picture on the window, with cleared lines gone and the message still readable behind the animation.

The animation thread takes the window's DC once and paints into it for as long as `m_Running` is set. In each pass it draws the current GIF frame through a `Gdiplus::Graphics` made on that DC, then goes over the live lines and draws each one with `DrawTextW`. The window serves as canvas and display at once, so whatever the previous pass left there is the starting point of the next one.

The plainest fault is in the handling of empty lines. The loop reads a line and, when it is empty, does `continue`. Suppose line 0 holds "Connecting" for a few ticks and the scan then sets it to "". Under the present code the pass skips line 0 before it reaches the comparison with `g_MessageBoxShownTexts`. Nothing fills the place, "Connecting" stays on the window until something else repaints it, and the shown copy still says "Connecting".

The second fault comes from repetition. A non-empty line is drawn in every pass, but `FillRect` runs only when its text differs from the shown copy. The background mode is `TRANSPARENT`, so smoothed edge pixels blend with the same text drawn a tick earlier. In plain alpha terms, a pixel that black text covers by half goes from 255 to about 128 on the first pass, 64 on the second and 32 on the third, so the letters thicken.

Drawing a line only when it changes would stop the thickening, but it is not safe here. `DrawSkin` fills the whole client area with `SKIN_WHITE` and draws only the message, so a repaint takes the live lines away. The thread has to keep restoring them at every tick, which means that drawing a line twice must give the same pixels as drawing it once.

The image has a related weakness. `DrawImage` puts the frame over whatever is at (x, y), and nothing restores the background first. Where a frame has transparent pixels, the opaque pixels of the frame before it remain. I do not know whether the present GIF resource has such pixels, but the drawing code should not depend on that.

Filling each place with white just before drawing would be the smallest fix, and it would cure the stale line and the thickening. It would also blank every line on the visible window at every tick, where today that happens only on a change, so the flicker would get worse. I prefer to compose the whole frame in a memory bitmap and copy the animated parts to the window once they are complete.

White alone is not the right background for that bitmap. The message starts 10 pixels below the top, while a box with a stop button draws its animation at 30. A message 26 pixels high reaches down to 36, so a white rectangle behind the image would wipe out 6 rows of it. The frame therefore has to start from the same picture as the skin. I move the fill and the message drawing into `PaintMessage`, which both `DrawSkin` and the animation call. Its rectangle and format are the ones `DrawSkin` uses now, so the skin itself looks as before.

The bitmap and its DC live in a small local class, `FrameBuffer`. `Fit` keeps the bitmap while the client size is unchanged and makes a new one when it differs. That matters because a wide line makes the thread post `WM_WIDEN_LINES` and the box grows while the thread runs. The font and the transparent mode now belong to the memory DC, so the window's DC no longer needs a font selected or restored.

I copy two parts rather than the whole client area. The stop button is a child window, and copying everything through the parent's DC could paint over it. One part is the image rectangle. The other is the block of live lines: in a client area 200 wide with two lines it runs from 20 to 180 across and from 60 to 90 down. Both copies happen after all drawing is finished, so if a tall image reaches into the lines, the copied pixels already hold both in the right order.

With the new lines, the cleared "Connecting" goes differently. The shown copy becomes "" and no text is drawn, but the line's place still belongs to the copied block, so the background replaces the old letters on the next tick. An unchanged line is drawn once per tick onto a fresh background, so the half-covered pixel stays at about 128 however long the box is up.

The measurement for wide lines has to follow the font, so `GetTextExtentPoint32W` now takes the memory DC. The comparison with `asked` and the posted message keep their behaviour. One visible detail differs: a message tall enough to reach below 60 shows behind the live lines at every tick. Today that happens only after a repaint, because the white fill hides it when a line changes.

GDI and GDI+ both draw into the same memory DC, so the `Graphics` object exists only inside the image block. Its destructor runs before any line is drawn, and before `g_GifDrawLock` is released, since it is declared after the guard. I also call `GdiFlush` after the copies: the thread goes straight into `m_Wake.Wait`, and the finished frame should not sit in the thread's GDI batch during that pause.

If the bitmap or its DC cannot be made, `Fit` returns false and that tick draws nothing. The clock still advances, the thread still pauses, and the next tick tries again. The thread takes its own copy of `m_Text` before the loop, as it already does with the box type. The batch code constructs a box derived from this one, and it still has to be checked that it does not paint a skin of its own, because the animated parts would show the standard message background instead.

A test should run a stop box with one live line, wait until `g_MessageBoxShownTexts` holds it, clear the line, and after another tick check that its place has only background pixels and that the shown copy is empty. A second check can capture an unchanged line after two ticks and again after many, and expect identical pixels. A third should use a two-line message and confirm that the rows just below 30 still hold its text beside the image's opaque pixels.

@@ -29,6 +29,69 @@
   if (show) b.SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   b.ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
+
+// What a box shows behind its buttons and its animation: white, with the message in its
+// place. The window's skin and each frame of the animation start from it.
+void PaintMessage(CDC* dc, const RECT& client, const CString& text) {
+  dc->FillSolidRect(&client, SKIN_WHITE);
+  CRect r(client.left + 20, client.top + 10, client.right - 20, client.bottom - 40 - 10);
+  dc->DrawText(text, &r, DT_NOPREFIX);
+}
+
+// An off-screen picture of a box's client area. The animation thread composes each frame
+// here and copies the finished parts to the window, so what a frame shows never depends on
+// what the window held before.
+class FrameBuffer {
+ public:
+  FrameBuffer() = default;
+  ~FrameBuffer() { Release(); }
+  FrameBuffer(const FrameBuffer&) = delete;
+  FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+  // Gives the picture that size, with the box's font and a transparent text background; a
+  // picture that has the size already is kept. False when it cannot be made.
+  bool Fit(HDC window, int width, int height) {
+    if (m_Bitmap && width == m_Width && height == m_Height) return true;
+    Release();
+    if (width <= 0 || height <= 0) return false;
+    m_Bitmap = ::CreateCompatibleBitmap(window, width, height);
+    if (!m_Bitmap) return false;
+    HDC dc = ::CreateCompatibleDC(window);
+    if (!dc) {
+      Release();
+      return false;
+    }
+    ::SelectObject(dc, m_Bitmap);
+    ::SelectObject(dc, g_Font.GetSafeHandle());
+    ::SetBkMode(dc, TRANSPARENT);
+    m_Dc.Attach(dc);
+    m_Width = width;
+    m_Height = height;
+    return true;
+  }
+
+  CDC* Dc() { return &m_Dc; }
+  HDC Handle() const { return m_Dc.GetSafeHdc(); }
+
+  // Copies one part of the picture to the same place of the window.
+  void Show(HDC window, const RECT& part) const {
+    ::BitBlt(window, part.left, part.top, part.right - part.left, part.bottom - part.top,
+             Handle(), part.left, part.top, SRCCOPY);
+  }
+
+ private:
+  // The DC goes first: a bitmap cannot be deleted while it is selected.
+  void Release() {
+    if (m_Dc.m_hDC) ::DeleteDC(m_Dc.Detach());
+    if (m_Bitmap) ::DeleteObject(m_Bitmap);
+    m_Bitmap = nullptr;
+  }
+
+  CDC m_Dc;
+  HBITMAP m_Bitmap = nullptr;
+  int m_Width = 0;
+  int m_Height = 0;
+};
 }  // namespace
 
 JMessageBox::JMessageBox(UINT textId, UINT titleId, int type, CWnd* parent, int extraLines)
@@ -118,9 +181,7 @@
 void JMessageBox::DrawSkin(CDC* dc) {
   CRect client;
   GetClientRect(&client);
-  dc->FillSolidRect(&client, SKIN_WHITE);
-  CRect r(client.left + 20, client.top + 10, client.right - 20, client.bottom - 40 - 10);
-  dc->DrawText(m_Text, &r, DT_NOPREFIX);
+  PaintMessage(dc, client, m_Text);
 }
 
 void JMessageBox::OnOK() {
@@ -233,12 +294,12 @@
 
   HDC dc = ::GetDC(hwnd);
   if (!dc) return;
-  HGDIOBJ oldFont = ::SelectObject(dc, g_Font.GetSafeHandle());
-  ::SetBkMode(dc, TRANSPARENT);
   int asked = 0;  // the widest line the box was asked to grow for
   const int type = m_Layout.type;  // read once: the box's own thread relays it out later
+  const int lines = type == jmsgbox::TYPE_WAIT_STOP ? m_ExtraLines : 0;
+  const CString text = m_Text;  // this thread's own copy
   {
-    Gdiplus::Graphics graphics(dc);
+    FrameBuffer frame;
     while (m_Running) {
       // The box may have grown for a wide line since the last frame.
       RECT client;
@@ -246,34 +307,46 @@
       const int cw = client.right - client.left, ch = client.bottom - client.top;
       const int x = client.left + cw / 2 - 10;
       const int y = type == jmsgbox::TYPE_WAIT_STOP ? client.top + 30 : client.top + ch / 2 + 10;
-      if (gif) {
+      // Without a picture this frame stays undrawn; the next one tries again.
+      const bool ready = frame.Fit(dc, cw, ch);
+      if (ready) PaintMessage(frame.Dc(), client, text);
+      RECT image = {x, y, x, y};  // empty when there is no GIF
+      if (gif && ready) {
         std::lock_guard<std::mutex> l(g_GifDrawLock);
         if (clock.HasFrames()) gif->SelectActiveFrame(&dimension, clock.Current());
-        graphics.DrawImage(gif, x, y, (INT)gif->GetWidth(), (INT)gif->GetHeight());
+        const INT width = (INT)gif->GetWidth(), height = (INT)gif->GetHeight();
+        image.right += width;
+        image.bottom += height;
+        // Ends with this block: GDI+ is done with the DC before GDI draws the lines.
+        Gdiplus::Graphics graphics(frame.Handle());
+        graphics.DrawImage(gif, x, y, width, height);
       }
       unsigned next = clock.Advance();
-      for (int i = 0; i < m_ExtraLines && type == jmsgbox::TYPE_WAIT_STOP; ++i) {
-        std::wstring line = g_MessageBoxTexts.Get(i);
-        if (line.empty()) continue;
+      for (int i = 0; i < lines && ready; ++i) {
+        const std::wstring line = g_MessageBoxTexts.Get(i);
+        if (line != g_MessageBoxShownTexts.Get(i)) g_MessageBoxShownTexts.Set(i, line);
+        if (line.empty()) continue;  // its place shows the background again
         RECT r = {client.left + 20, client.top + 60 + jmsgbox::kLineHeight * i, client.right - 20,
                   client.top + 75 + jmsgbox::kLineHeight * i};
         SIZE extent{0, 0};
-        ::GetTextExtentPoint32W(dc, line.c_str(), (int)line.size(), &extent);
+        ::GetTextExtentPoint32W(frame.Handle(), line.c_str(), (int)line.size(), &extent);
         if (extent.cx > r.right - r.left && extent.cx > asked) {
           // Too wide for its place: the box (on its own thread) grows to show it whole.
           asked = extent.cx;
           ::PostMessageW(hwnd, WM_WIDEN_LINES, static_cast<WPARAM>(extent.cx), 0);
         }
-        if (line != g_MessageBoxShownTexts.Get(i)) {
-          g_MessageBoxShownTexts.Set(i, line);
-          HBRUSH white = (HBRUSH)::GetStockObject(WHITE_BRUSH);
-          ::FillRect(dc, &r, white);
-        }
-        ::DrawTextW(dc, line.c_str(), (int)line.size(), &r, DT_NOPREFIX);
+        ::DrawTextW(frame.Handle(), line.c_str(), (int)line.size(), &r, DT_NOPREFIX);
+      }
+      if (ready) {
+        // Only the animated parts are copied: the stop button is a window of its own.
+        const RECT block = {client.left + 20, client.top + 60, client.right - 20,
+                            client.top + 60 + jmsgbox::kLineHeight * lines};
+        frame.Show(dc, image);
+        frame.Show(dc, block);
+        ::GdiFlush();  // the thread pauses now: the frame must not wait in its batch
       }
       m_Wake.Wait(clock.HasFrames() ? clock.DelayMs(next) : GifClock::kDefaultDelayMs);
     }
   }
-  ::SelectObject(dc, oldFont);
   ::ReleaseDC(hwnd, dc);
 }
